When two calls to readFontConfigurationAhead overlap, both background readings load the whole font configuration at the same time, and one result is thrown away. Overlapping readings ahead should load it once between them. Each returned future should still become ready once the configuration is read.

readConfiguration sets the thread-local `reading` to true, calls FcInit, and then fulfils its promise. The comment on ReadsAhead says that anyone who would start the library waits for the readings ahead, so that the whole configuration is not read a second time. A reading ahead has to be exempt from that wait, because it counts in `running` itself and would otherwise wait for its own end. The `reading` flag grants this exemption, but it exempts a reading from waiting for the other readings too. Nothing else in readConfiguration orders two of them.

Take two calls made one right after the other, so that `running` is 2. Today both threads set `reading` and enter FcInit together. Neither finds the library started, so both read everything, and the library keeps only the first result. With a mutex held around FcInit, the first thread reads while the second blocks on `turn`. When the second thread gets the mutex, the library is already started, and its FcInit returns without reading again. With a single call, `running` is 1, the mutex is uncontended, and the same one reading happens.

I use a separate mutex instead of the existing `mutex`, because that one guards the wait on `finished`. Holding it through a whole reading would mix two purposes and make waiters block on the lock instead of on the condition. Skipping a second reading while `running` is above zero is also possible, but its future would then have to be tied to the first reading's promise. Taking turns leaves one promise per call.

No deadlock arises, because only readings take `turn`, and each releases it before it lowers `running`. A later future may now become ready only after the earlier reading has finished, which still fits its meaning. If the first FcInit fails, the next reading simply tries again. A test should start two readings without waiting between them and check that both futures become ready; counting the actual loads would probably need a stand-in for the library.

@@ -27,8 +27,11 @@
 
 // Readings ahead still running. Whoever would start the library meanwhile waits for them rather than
 // reading the whole configuration a second time beside them (of two readings the library keeps the
-// first). Never destroyed: a reading may still run while a process that quits at once exits.
+// first). Among themselves they take turns for the same reason: the first reads, the next find it
+// read. Never destroyed: a reading may still run while a process that quits at once exits.
 struct ReadsAhead {
+  // Held by the reading whose turn it is; those who wait for the readings never take it.
+  std::mutex turn;
   std::atomic<int> running{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -50,11 +53,16 @@
 
 void* readConfiguration(void* promise) {
   std::unique_ptr<std::promise<void>> done(static_cast<std::promise<void>*>(promise));
-  reading = true;
-  FcInit();
-  reading = false;
+  ReadsAhead& reads = readsAhead();
+  {
+    // FcInit does not make a reading ahead wait for the readings ahead, as it is one of them: without
+    // its turn it would read beside an earlier one. After that one it finds the library started.
+    std::lock_guard turn(reads.turn);
+    reading = true;
+    FcInit();
+    reading = false;
+  }
   done->set_value();
-  ReadsAhead& reads = readsAhead();
   {
     std::lock_guard lock(reads.mutex);
     reads.running.fetch_sub(1, std::memory_order_release);
